In a tree of three or more levels, a page under the first or last item of its parent is compared with the parent's entries on one side only. If a damaged pointer leads to a page whose keys stray on the other side, past an entry higher up, walks and seeks accept it. Entries then come back out of order or are left out without any error. Stepping in either direction and seeking should report corruption in this case, and the message should name the pages that led there. Sound indexes must behave as before.

The gap is in how the limits for a child page are built. boundsOf looks at a single frame, the parent, and sets hasLower only when parent.pos is above 0 and hasUpper only when parent.pos is below the parent's count. Under the parent's first item there is no lower limit, and under its extra item there is no upper limit. Both descend and seek declare a fresh KeyBounds on every level, so whatever a page further up had to say is forgotten one level later.

That is harmless at the outer edges of the tree, where no limit exists on that side. Everywhere else it is wrong, because the missing side does have a limit: the nearest entry higher on the path. The comment above checkWithin says that walking on through a damaged pointer would skip or repeat part of the index, and this is a way to do exactly that without being stopped.

A concrete case helps. Say the root at 1024 has the single entry "M", and its item 1 points to page 3072, which holds "P" and "T". Item 0 of page 3072 should lead to a leaf with keys between "M" and "P", but a damaged pointer leads to page 5120, which holds "A" and "C". For that leaf the parent frame has pos 0 and count 2, so today hasLower is false and the upper key is "P". "C" lies below "P", so the page is accepted.

Stepping forward from "M" then gives "A", "C" and "P", which is out of order. A seek for "N" goes through item 1 of the root and item 0 of page 3072, finds nothing suitable in the leaf and settles on "P", as if no key between "M" and "P" had ever been in the index. The caller gets an ok status in both cases, although the real leaf has been lost.

The mirror image exists on the right. If the left child of "M" holds "D" and "H", and its extra item leads to a leaf holding "X", the parent supplies only the lower key "H". "X" is above "H" and passes, although it lies beyond "M". So both sides have to be mended, and one rule should cover them.

The rule I want is that limits are inherited: a level replaces a side only where it has an entry there, and otherwise the side from higher up stands. The smallest way to get this is to let boundsOf narrow the KeyBounds it is given instead of overwriting both flags. On a fresh KeyBounds it gives the same result as now, since both flags start out false. On one carried down the path it keeps the ancestor's key wherever the parent has none.

In seek the path starts empty and grows one frame per turn of the loop, so one KeyBounds declared before the loop and narrowed on each level is enough. In descend the cursor may already have several frames when the call begins, because next and prev go down from wherever the cursor stands. So descend first has to gather the limits of every frame except the last, and the loop then adds the last one itself, just as it does for the frames it pushes.

I considered checking the child against each ancestor in turn, walking up from the parent. It needs no carried state, but every ancestor's page would have to be fetched on every level, and a fetch may reuse the cache slot that holds the child, so the pointer to the child would have to be fetched again each time. Carrying copied keys downwards avoids that. All calls to boundsOf stay ahead of the fetch of the child, so the pointer p is still good when the keys are compared.

The wording of the error needs some care. The existing message from checkWithin is about the page that points to the child, and for the newly found damage that would send someone to the wrong entries. So I check against the parent's own limits first, which leaves every case already caught with its present text. Only if that passes do I check against the limits of the whole path, and a failure there gets a text of its own. This is why each level has two KeyBounds, own and bounds.

The new text lists the offsets of the pages gone down through, root first. For the example it says that the page at 5120 holds keys outside the entries of a page above the one that points to it, reached through pages at 1024, 3072. With those offsets someone can open the pages and compare them. The text is built in a small function local to this file, so descend and seek cannot drift apart in how they put it.

With the new lines the forward step from "M" goes as follows. Page 3072 is checked against the lower key "M" and passes. For page 5120, own has only the upper key "P", while bounds has "M" below and "P" above. The first check passes, the second finds "A" below "M", and descend returns Corruption. The seek for "N" meets the same two sets of limits and fails in the same way, then clears the cursor through its existing error path.

Sound files should see no difference. In a sorted tree every key below an entry really does lie between the nearest entries on its path, so the added limits never bite. Equal keys on both sides of an entry are the one case to be careful with. The new check goes through the same checkWithin as the old one, so duplicates are treated as they are for the parent; that comparison is probably strict, and this is worth confirming. In a tree of two levels, own and bounds are identical, and nothing new can be reported.

The price is modest. Each level asks boundsOf for the parent twice, and a descent that starts partway down visits the frames above it once. The cache comment says the upper levels stay resident during a walk or a seek, so these are mostly lookups and copies of two keys at most. If one of those reads does fail, its status is returned like any other. The work area steps with next and prev and reads entries by their status, so it needs no change to receive the new failure.

A test should build a three-level index, redirect the first item of a page that is not on the left edge to a leaf with smaller keys, and expect Corruption from next, from prev across the same pointer, and from a seek into the lost range. A second case should do the same on the right with larger keys. A third should pin that a stray page already caught by its direct parent keeps its present message, and that an undamaged index with many equal keys still walks fully in both directions.

@@ -12,6 +12,24 @@
   if (m % 2 != 0) --m;
   return m;
 }
+
+namespace {
+
+// The message for a page that fits between the entries of its parent but not between
+// those of a page further up.  It names the pages gone down through, root first, since
+// the parent's entries alone show nothing wrong.
+std::string outsideAbove(uint32_t page, const std::vector<NtxCursor::Frame>& path) {
+  std::string way;
+  for (const NtxCursor::Frame& f : path) {
+    if (!way.empty()) way += ", ";
+    way += std::to_string(f.page);
+  }
+  return "page at " + std::to_string(page) +
+         " holds keys outside the entries of a page above the one that points to it" +
+         " (reached through pages at " + way + ")";
+}
+
+}  // namespace
 
 // A direct-mapped cache of checked pages: the upper levels of a tree stay resident while
 // a walk or a seek touches a few pages each.
@@ -172,23 +190,31 @@
   return Status::Ok();
 }
 
-// The keys the entries under item `item` of page `parent` must lie between: the parent's
-// entries either side of that item (none past either end).
+// Narrows `out`, the keys a child of page `parent` must lie between, by the parent's
+// entries either side of the item gone down through.  Past either end the parent has no
+// entry, and that side of `out` stays as it was: unset in fresh bounds, or the limit
+// that a page further up gave.
 Status NtxIndex::boundsOf(const NtxCursor::Frame& parent, KeyBounds& out) const {
   const uint8_t* p;
   Status s = page(parent.page, p);
   if (!s.ok()) return s;
   const size_t keySize = header_.keySize;
   const int count = le16(p);
-  out.hasLower = parent.pos > 0;
-  out.hasUpper = parent.pos < count;
-  if (out.hasLower) std::memcpy(out.lower, p + itemOffset(p, parent.pos - 1) + 8, keySize);
-  if (out.hasUpper) std::memcpy(out.upper, p + itemOffset(p, parent.pos) + 8, keySize);
-  return Status::Ok();
-}
-
-// A child page whose keys stray outside its parent's entries was reached through a
-// damaged pointer: walking on would skip or repeat part of the index.
+  if (parent.pos > 0) {
+    std::memcpy(out.lower, p + itemOffset(p, parent.pos - 1) + 8, keySize);
+    out.hasLower = true;
+  }
+  if (parent.pos < count) {
+    std::memcpy(out.upper, p + itemOffset(p, parent.pos) + 8, keySize);
+    out.hasUpper = true;
+  }
+  return Status::Ok();
+}
+
+// A child page whose keys stray outside the bounds of the way down to it was reached
+// through a damaged pointer: walking on would skip or repeat part of the index.  The
+// message speaks of the parent's own entries; where only a page further up is
+// contradicted, the caller gives that of outsideAbove instead.
 Status NtxIndex::checkWithin(uint32_t page, const uint8_t* p, const KeyBounds& bounds) const {
   const int count = le16(p);
   if (count == 0) return Status::Ok();
@@ -220,18 +246,30 @@
 // Pushes `page` and then, down to a leaf, the first (or with `rightmost`, the extra)
 // item's child.  Leaf frames get position 0 (or n: one past the last entry).
 Status NtxIndex::descend(NtxCursor& c, uint32_t page, bool rightmost) const {
+  // What the whole path allows, narrowed level by level.  The cursor may already stand
+  // some way down: the frames above its last one count too, the last is added below.
+  KeyBounds bounds;
+  Status s;
+  for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+    s = boundsOf(c.path[i], bounds);
+    if (!s.ok()) return s;
+  }
   while (true) {
     const size_t depth = c.path.size();
     if (depth >= leafDepth_) return corrupt("tree is deeper on one side");
-    KeyBounds bounds;
-    Status s;
-    if (!c.path.empty()) s = boundsOf(c.path.back(), bounds);
-    if (!s.ok()) return s;
+    KeyBounds own;  // what the parent's entries alone allow
+    if (!c.path.empty()) {
+      s = boundsOf(c.path.back(), own);
+      if (s.ok()) s = boundsOf(c.path.back(), bounds);
+      if (!s.ok()) return s;
+    }
+    // Read after the bounds are copied: reading the parent may reuse this page's slot.
     const uint8_t* p;
     s = this->page(page, p);
     if (!s.ok()) return s;
-    s = checkWithin(page, p, bounds);
-    if (!s.ok()) return s;
+    s = checkWithin(page, p, own);
+    if (!s.ok()) return s;
+    if (!checkWithin(page, p, bounds).ok()) return corrupt(outsideAbove(page, c.path));
     const uint16_t pos = rightmost ? le16(p) : 0;
     c.path.push_back({page, pos});
     if (depth + 1 == leafDepth_) {
@@ -327,13 +365,18 @@
   size_t found = 0;  // depth + 1 of the deepest candidate
   uint32_t off = header_.root;
   Status s;
+  KeyBounds bounds;  // what the whole path allows, narrowed level by level
   for (size_t depth = 0;; ++depth) {
-    KeyBounds bounds;
-    if (!c.path.empty()) s = boundsOf(c.path.back(), bounds);
-    if (!s.ok()) break;
+    KeyBounds own;  // what the parent's entries alone allow
+    if (!c.path.empty()) {
+      s = boundsOf(c.path.back(), own);
+      if (s.ok()) s = boundsOf(c.path.back(), bounds);
+      if (!s.ok()) break;
+    }
     const uint8_t* p;
     s = page(off, p);
-    if (s.ok()) s = checkWithin(off, p, bounds);
+    if (s.ok()) s = checkWithin(off, p, own);
+    if (s.ok() && !checkWithin(off, p, bounds).ok()) s = corrupt(outsideAbove(off, c.path));
     if (!s.ok()) break;
     // The first entry whose key, cut to the length sought, is not less than it:
     // descending there, not at the first greater one, finds the left-most equal key.
